The huge-instrument tests compare a partly buffered drawing with the whole one, but they state this through raw mechanics. The limit that makes a control keep its whole drawing is written out as a shifted number in four places. Byte counts are bare shifts too, the 5000 x 5000 set-up is repeated in each test, and the switch test files its pictures in an array indexed by a bool. Please make the tests say what they mean, so that a reader can follow each comparison at once. Every existing check, its bounds and the order of the steps must stay as they are.

The three tests share one pattern. A 5000 x 5000 instrument is scrolled into view, a picture is taken while only a part of the drawing is buffered, and the same view is taken again while the whole drawing is buffered. The pictures must be equal, and the buffer sizes must show which of the two modes is active.

The second half of that pattern is hard to read today. The switch to whole drawings is a `TSwapGuard<qint64>` that puts `qint64(1) << 40` into `TCachedFace::WholePixels`, and the same statement stands in four places: once in the analog display test, twice in the time chart test and once in the switch test. Nothing there says that the number only has to exceed any size that occurs. The one hint is the name of the variable, `whole`.

The number itself is sound. `WholePixels` is normally 4194304 device pixels, and a 5000 x 5000 control has 25000000 at a device pixel ratio of 1, so only a part is kept. With the limit at 1099511627776 the same control is far below it and is kept whole. I want that reasoning to stand once, beside a name, instead of being worked out by the reader at each use.

I therefore introduce a small scoped class, `TWholeDrawings`, whose constructor fills a `TSwapGuard<qint64>` member with exactly these arguments. Restoring the old limit stays the job of the guard's destructor, so a failed assertion or an early exit from the block still puts the limit back. Copying is ruled out as well, because the member cannot be copied. I write the default constructor out so that a `const TWholeDrawings whole;` is plainly well formed.

The alternative would be a function that takes a repaint action and returns the whole picture. It fits the second comparison of the time chart, but not the others. The analog display test also checks `BufferBytes()` while the limit is raised, and the first time chart comparison checks `BufferedPart()` against `plot->rect()` in the same state. A scope covers such checks naturally, whereas a callback would need a second callback or would force the checks outside. The existing nested blocks remain and only their first statement changes for this.

One property of the scope deserves a comment. Raising the limit draws nothing by itself: a control takes on its whole drawing only when it is painted again. The tests already respect this by calling `InvalidateFace()`, `replot()` or `SetCaption` right after the guard, and I leave those calls where they are. The class comment says so, because the new name could otherwise suggest that the object repaints the controls.

The byte counts have a similar problem. `qint64(150) << 20` and `qint64(64) << 20` mean 150 MiB and 64 MiB, and a constant `MiB` lets the tests say that directly. The values do not move: `150 * MiB` is 157286400, as before, and the two 100000000-byte buffers of a whole 5000 x 5000 analog control at ratio 1 together exceed it. The product stays in `qint64`, since `MiB` has that type, so there is no overflow in `int`.

The time chart test also repeats the arithmetic of `ScreenBytes()` for the buffered part: width times height times 4, with its own cast to `qint64`. I move that into `PixelBytes(const QSize&)` and let both sides of the comparison use it. For a buffered part of 800 x 600, for example, both the present expression and the new call give 1920000. The advantage is that the two sides of the `EXPECT_LE` now visibly count in the same unit.

The switch test contains the most indirect idiom. `QImage parts[2]` is written with `parts[pressed]`, where `pressed` is a `bool`. The loop runs over `{true, false}`, so the first picture goes into element 1 and the second into element 0. This works because of the conversion from `bool` to an index, but nothing at the declaration says which element holds which face, and the same loop has to appear again for the comparison.

I replace the array with a struct, `TSwitchFaces`, that has the members `Pressed` and `Released`, and with one function, `ShownFaces`, that fills it. The function sets the pressed state, takes the picture, sets the released state and takes the second picture, which is the order of the present loops. The switch therefore still ends up released after each round. An enum as index would also name the elements, but the loop and the conversion would remain, so named members are simpler.

There is one small difference in sequence in the comparison. At present each whole picture is compared as soon as it is taken, and in future both are taken before the first comparison. `EXPECT_EQ` neither stops the test nor touches the switch, so the program under test sees the same calls in the same order. I keep the texts "pressed" and "released" on the two comparisons, and a failure names the face as it does now. The upper bound on `BufferBytes()` before the limit is raised and the lower bound at the end stay where they are.

The set-up is the last repetition. Each test adds its instrument and then calls `SetWidth(5000)` and `SetHeight(5000)`. A member template `AddHuge<T>()` in the fixture does the three steps in the same order, with the side length in a single constant. It belongs in the fixture because `Add` is a protected member of `InstrumentTest`. Anything specific to one instrument, such as the thickness and the needle position of the analog display, stays in its test after the call.

No new case is needed, because the checks themselves are what must hold afterwards. The point to verify is that each comparison still runs in the state it claims. The lower bounds of 150 MiB and 64 MiB and the check of `BufferedPart()` against `plot->rect()` do this: if `TWholeDrawings` failed to raise the limit, these checks would fail, rather than a part being silently compared with itself. The `EXPECT_LE` after the analog display's block shows in the same way that the limit is back once the scope ends.

@@ -28,10 +28,38 @@
   QApplication::processEvents();
 }
 
+constexpr qint64 MiB = qint64(1) << 20;
+
+/// Bytes of 32-bit pixels over an area of size s.
+qint64 PixelBytes(const QSize& s) { return qint64(s.width()) * s.height() * 4; }
+
 /// Bytes of 32-bit pixels over the sheet's visible area.
-qint64 ScreenBytes() {
-  const QSize s = CurrentSheet->viewport()->size();
-  return qint64(s.width()) * s.height() * 4;
+qint64 ScreenBytes() { return PixelBytes(CurrentSheet->viewport()->size()); }
+
+/// While it lives, a control of any size keeps its whole drawing once it is painted again (the
+/// limit lies above every size); it repaints nothing itself.
+class TWholeDrawings {
+public:
+  TWholeDrawings() : FLimit(TCachedFace::WholePixels, qint64(1) << 40) {}
+
+private:
+  TSwapGuard<qint64> FLimit;
+};
+
+/// The sheet's visible area with a switch pressed and with it released.
+struct TSwitchFaces {
+  QImage Pressed;
+  QImage Released;
+};
+
+/// Presses, then releases the switch and takes what the screen shows each time.
+TSwitchFaces ShownFaces(TSwitch* sw) {
+  TSwitchFaces faces;
+  sw->SetPressed(true);
+  faces.Pressed = Shown();
+  sw->SetPressed(false);
+  faces.Released = Shown();
+  return faces;
 }
 
 } // namespace
@@ -42,24 +70,32 @@
     ScrollTo(0, 0);
     InstrumentTest::TearDown();
   }
+
+  /// Width and height of the instruments under test.
+  static constexpr int Side = 5000;
+  /// A new instrument of class T, Side x Side pixels.
+  template <class T> T* AddHuge() {
+    T* instrument = Add<T>();
+    instrument->SetWidth(Side);
+    instrument->SetHeight(Side);
+    return instrument;
+  }
 };
 
 // A 5000 x 5000 analog display keeps face and canvas for what the sheet shows of it, not
 // 2 x 100 MB; scrolled to its needle it shows what the whole drawing shows there.
 TEST_F(HugeInstrumentTest, AnalogDisplayBuffersTheShownPartAndDrawsItAsTheWhole) {
-  auto* a = Add<TPXAnalogDisp>();
-  a->SetWidth(5000);
-  a->SetHeight(5000);
+  auto* a = AddHuge<TPXAnalogDisp>();
   a->SetThickness(9);
   a->Control->SetInFraction(0.77); // the needle near x = 3350
   ScrollTo(3000, 2000);
   const QImage part = Shown();
   EXPECT_LE(a->Control->BufferBytes(), 2 * ScreenBytes());
   {
-    const TSwapGuard<qint64> whole(TCachedFace::WholePixels, qint64(1) << 40);
+    const TWholeDrawings whole;
     a->Control->InvalidateFace();
     EXPECT_EQ(Shown(), part) << "the part drawn alone looks as the whole drawing there";
-    EXPECT_GT(a->Control->BufferBytes(), qint64(150) << 20);
+    EXPECT_GT(a->Control->BufferBytes(), 150 * MiB);
   }
   a->Control->InvalidateFace();
   Shown();
@@ -68,9 +104,7 @@
 
 // The same for a 5000 x 5000 time chart: its plot buffers what is shown.
 TEST_F(HugeInstrumentTest, TimeChartBuffersTheShownPartAndDrawsItAsTheWhole) {
-  auto* c = Add<TPXTimeChart>();
-  c->SetWidth(5000);
-  c->SetHeight(5000);
+  auto* c = AddHuge<TPXTimeChart>();
   for (int k = 1; k <= 80; ++k)
     c->TakeSample(k * 250);
   Terminal->RefreshTick();
@@ -78,10 +112,9 @@
   auto* plot = static_cast<TChartPlot*>(c->Chart);
   c->Chart->replot();
   const QImage part = Shown();
-  const QSize buffered = plot->BufferedPart().size();
-  EXPECT_LE(qint64(buffered.width()) * buffered.height() * 4, ScreenBytes());
+  EXPECT_LE(PixelBytes(plot->BufferedPart().size()), ScreenBytes());
   {
-    const TSwapGuard<qint64> whole(TCachedFace::WholePixels, qint64(1) << 40);
+    const TWholeDrawings whole;
     c->Chart->replot();
     EXPECT_EQ(plot->BufferedPart(), plot->rect());
     EXPECT_EQ(Shown(), part);
@@ -91,7 +124,7 @@
   EXPECT_TRUE(plot->BufferedPart().contains(
       plot->mapFrom(CurrentSheet->viewport(), CurrentSheet->viewport()->rect().center())));
   {
-    const TSwapGuard<qint64> whole(TCachedFace::WholePixels, qint64(1) << 40);
+    const TWholeDrawings whole;
     c->Chart->replot();
     EXPECT_EQ(Shown(), middle);
   }
@@ -100,25 +133,18 @@
 // A 5000 x 5000 switch bar: its first switch keeps each face, pressed and released, for what
 // is shown of it, and that part looks as the whole face there.
 TEST_F(HugeInstrumentTest, SwitchBuffersTheShownPartOfEachFace) {
-  auto* s = Add<TPXSwitch>();
-  s->SetWidth(5000);
-  s->SetHeight(5000);
+  auto* s = AddHuge<TPXSwitch>();
   TSwitch* first = s->Switches[0];
   const QPoint caption = first->mapTo(s, first->rect().center());
   ScrollTo(s->x() + caption.x() - 100, s->y() + caption.y() - 100);
-  QImage parts[2];
-  for (const bool pressed : {true, false}) {
-    first->SetPressed(pressed);
-    parts[pressed] = Shown();
-  }
+  const TSwitchFaces fromParts = ShownFaces(first);
   EXPECT_LE(first->BufferBytes(), 2 * ScreenBytes()) << "a screenful for each face";
-  const TSwapGuard<qint64> whole(TCachedFace::WholePixels, qint64(1) << 40);
+  const TWholeDrawings whole;
   const std::string text = first->Caption();
   first->SetCaption(text + "x"); // both faces are painted again, now whole
   first->SetCaption(text);
-  for (const bool pressed : {true, false}) {
-    first->SetPressed(pressed);
-    EXPECT_EQ(Shown(), parts[pressed]) << (pressed ? "pressed" : "released");
-  }
-  EXPECT_GT(first->BufferBytes(), qint64(64) << 20);
+  const TSwitchFaces fromWhole = ShownFaces(first);
+  EXPECT_EQ(fromWhole.Pressed, fromParts.Pressed) << "pressed";
+  EXPECT_EQ(fromWhole.Released, fromParts.Released) << "released";
+  EXPECT_GT(first->BufferBytes(), 64 * MiB);
 }
